The decoder tests for wake-up times, counts and reply times let wrong results through. The wake-up test counts released lines without looking at them, and never shows that a direction's gap runs from its latest byte. The counts are read only once, after the end of the traffic, so a miscounted command can be hidden by another. Reply times are checked by number alone, and the fault and summary checks do not pin the clock text independently. Make these tests fail on such mistakes, without weakening any present check or changing the decoder.

The tests that call the decoder directly say more in their comments than they check. In each of them a plausible mistake in the decoder would still give the value that is compared. I want the checks to carry what the comments already claim, and I want to do that without touching the decoder.

The wake-up test is named for the gap of the latest byte, yet each direction gets exactly one read: noise from `M` at 0 and the whole header from `T` at 30. For a single read the first byte and the latest byte have the same time. A decoder that measured the silence from the first byte would therefore ask for the same wake-up times, 50 ms and 80 ms plus one microsecond, and pass.

Splitting the header over two reads separates the two rules. With `AB` at 10 and `CD` at 30, the right answer for `T` is still `At(80) + TrafficTime(1)`, whereas a gap counted from the first byte gives `At(60) + TrafficTime(1)`. `M` at 0 still runs out first in both cases, so the earlier expectation of 50 ms and one microsecond holds as it stands. I keep 30 as the time of the last header byte so that the expected times do not move.

The same test looks only at the size of what `Expire` returns. A size of 1 says nothing about the direction, the time or the reason in the line. I compare the whole lines instead: the noise `12` from the module at 12:00:00.000, and the header `AB CD`, cut short by a silence. The second line must carry 12:00:00.010, because a burst is timed by its first byte although its gap runs from its last. That makes the split read useful twice.

After the first `Expire`, the test dereferences `NextExpiry()` again without asking whether it holds a value. If the decoder wrongly released both bursts, that would be undefined behaviour in the test instead of a clear failure. The first dereference is already guarded by `ASSERT_TRUE`, so I guard the second in the same way. I also check that the three reads give no lines, since none of them completes anything.

The counts test has the most serious hole. It plays nine reads and reads `Counts` once, after `Finish`. Among those reads are two commands: the one at 2100 sets relays 01 and is told 01, and the one at 4200 sets relays 02 and is told 00. Only the first is acknowledged, so the total of acknowledged commands is one.

Suppose the decoder had that comparison inverted. The command at 2100 would not count, the one at 4200 would, and the total would still be one. With the counts checked after every read, the same decoder fails at 2102, where one acknowledged command is expected and none is counted. The total cannot tell the two apart, but the order in which it grows can.

The same applies to unanswered requests. The header says that a request still waiting for its reply counts as unanswered, but a single reading after `Finish` never sees a request that is waiting. Read by read, the poll at 0 must bring the count to 1 and its status at 2 must bring it back to 0. The poll at 8400 raises it to 2, because the poll at 6300 is passed over and the new one is open. The noise at 8402 answers nothing and leaves it at 2.

I put the exchange into a table with the expected counts beside each read, in the style of plain data played by one loop. The alternative is to keep the `read` lambda and follow every call with four expectations, which would bury the exchange. The loop still passes `E` when `heard` is set, so the relay's two sides and the single wire must agree after each read and not merely at the end. A trace with the time of the read shows which row failed.

I leave the noise bytes out of the table. The two bytes `12 34` are still held after the last read, and nothing in the decoder's interface says whether held bytes are counted before they are closed. The present comment only relies on `Finish` settling them, so the reading of `Counts` after `Finish` remains the place for that. What I can pin down there is the result of `Finish` itself, which is discarded today. It must be one noise line at 12:00:08.402, from the module when the sides are read apart and "on the line" when both are heard on one wire, and there must be no line for the open poll.

In the reply time test, `ReplyTimes()` is compared by size alone. A list of 101 equal times, or the right times in sorted order, would satisfy that. The interface promises the order in which the replies came, and this test feeds them slowest first, so it is well placed to check it. I build the expected list from 100 ms down to 1 ms with 250 microseconds at the end and compare the two whole. The size check can stay in front of it, because it gives a shorter message when a reply is missing.

The expected fault line takes its seconds from `TrafficClockText`, which is probably what the decoder uses to write them. If that function gave 00.000 for 20 seconds, both sides of the comparison would read 12:00:00.000 and the test would pass. `ms` is 20000 at that point, so the literal 12:00:20.000 is known and independent.

The summary check has a related weakness: `substr(12)` throws the clock away before comparing, so any twelve characters at the front are accepted. Comparing the full text with the same literal closes that, and the comment about leaving the clock out goes with it. The figures in the rest of the text, from 0.25 ms to 100 ms, stay as they are.

None of this needs a new header. The strings, vectors and time types are already in use, and every expected line follows the columns that the decoder's lines have elsewhere. The one point to watch when the tests are built is the count of unanswered requests before `Finish`, because it rests on the wording of the interface; if it failed, the decoder and not the table would be at odds with that wording.

@@ -278,26 +278,37 @@
     }
 }
 
-// Each direction has a gap of its own, and NextExpiry names the one that ends first. Noise from M
-// at 0 and a header from T at 30 run out just after 50 and 80; a single gap for both would give 80
-// at once.
+// Each direction has a gap of its own, counted from its latest byte, and NextExpiry names the one
+// that ends first. Noise from M at 0 runs out just after 50; a single gap for both would give 80
+// at once. A header from T, split over reads at 10 and 30, runs out just after 80; counted from
+// its first byte it would run out just after 60.
 TEST(TrafficDecoder, AsksToWakeJustAfterTheGapOfTheLatestByte) {
     TrafficDecoder decoder;
     EXPECT_EQ(decoder.NextExpiry(), std::nullopt);
     const Bytes noise = Hex("12"), header = Hex("AB CD");
-    decoder.Feed(M, noise.data(), noise.size(), At(0));
-    decoder.Feed(T, header.data(), header.size(), At(30));
+    // Nothing is complete and nothing has run out yet, so none of the reads gives a line.
+    EXPECT_TRUE(decoder.Feed(M, noise.data(), noise.size(), At(0)).empty());
+    EXPECT_TRUE(decoder.Feed(T, header.data(), 1, At(10)).empty());
+    EXPECT_TRUE(decoder.Feed(T, header.data() + 1, 1, At(30)).empty());
     // Stops the test if there is no value, because the next line dereferences the optional.
     ASSERT_TRUE(decoder.NextExpiry());
     EXPECT_EQ(*decoder.NextExpiry(), At(50) + TrafficTime(1));
     // Expiring at the very time asked for must release something, or a caller sleeping until then
     // would wake for nothing. Only M's noise goes; T's header has been quiet for just over 20 ms.
-    EXPECT_EQ(decoder.Expire(*decoder.NextExpiry()).size(), 1u);
+    // The line is compared whole, since a count of one says nothing of its direction or time.
+    EXPECT_EQ(decoder.Expire(*decoder.NextExpiry()),
+              std::vector<std::string>{
+                  "12:00:00.000  module → tester  noise      1 byte  no header  12"});
+    // T's header must still be held, or there is no value to dereference.
+    ASSERT_TRUE(decoder.NextExpiry());
     EXPECT_EQ(*decoder.NextExpiry(), At(80) + TrafficTime(1));
-    // 80 is exactly 50 ms after T's bytes, one tick before they expire, so they must still be
-    // held.
+    // 80 is exactly 50 ms after T's latest byte, one tick before the header expires, so it must
+    // still be held.
     EXPECT_TRUE(decoder.Expire(At(80)).empty());
-    EXPECT_EQ(decoder.Expire(At(81)).size(), 1u);
+    // The line carries the time of the header's first byte, though the gap ran from its last.
+    EXPECT_EQ(decoder.Expire(At(81)),
+              std::vector<std::string>{"12:00:00.010  tester → module  noise      2 bytes  "
+                                       "cut short by a silence  AB CD"});
     EXPECT_EQ(decoder.NextExpiry(), std::nullopt);
 }
 
@@ -320,34 +331,65 @@
               "01:00:00.007");
 }
 
+// One read of the exchange below, and the counts that must hold as soon as it is in. The totals at
+// the end cannot tell which request was counted: they would be the same if the command of 4200
+// were taken as acknowledged in place of the one of 2100.
+struct CountedRead {
+    TrafficDirection from;
+    const char* bytes;
+    int ms;
+    std::size_t requests;
+    std::size_t replies;
+    std::size_t acknowledged;
+    std::size_t unanswered; // with the request still waiting for its reply, if there is one
+};
+
+const std::vector<CountedRead> Exchange = {
+    // A poll and its status.
+    {T, "AB CD 01 FF 88", 0, 1, 0, 0, 1},
+    {M, "DC BA 01 01 F4 00 FA 00 7A", 2, 1, 1, 0, 0},
+    // A command acknowledged with the state it set.
+    {T, "AB CD 01 01 86", 2100, 2, 1, 0, 1},
+    {M, "DC BA 01 01 68", 2102, 2, 2, 1, 0},
+    // Answered, but with another state: a reply, and not acknowledged.
+    {T, "AB CD 01 02 85", 4200, 3, 2, 1, 1},
+    {M, "DC BA 01 00 69", 4202, 3, 3, 1, 0},
+    // No reply before the next request, and none before the end.
+    {T, "AB CD 01 FF 88", 6300, 4, 3, 1, 1},
+    {T, "AB CD 01 FF 88", 8400, 5, 3, 1, 2},
+    // Noise is no reply: the poll stays open.
+    {M, "12 34", 8402, 5, 3, 1, 2},
+};
+
 TEST(TrafficDecoder, CountsWhatTheLineCarriedForItsSummary) {
     // The same exchange read from the two sides of the relay and heard on one wire.
     for (const bool heard : {false, true}) {
         SCOPED_TRACE(heard ? "heard both ways" : "from the two sides");
         TrafficDecoder decoder;
-        // When heard is set the given direction is dropped for E, so the decoder must work it out
-        // from the headers and still reach the same counts.
-        const auto read = [&](TrafficDirection from, const char* hex, int ms) {
-            const Bytes bytes = Hex(hex);
-            decoder.Feed(heard ? E : from, bytes.data(), bytes.size(), At(ms));
-        };
-        read(T, "AB CD 01 FF 88", 0); // a poll and its status
-        read(M, "DC BA 01 01 F4 00 FA 00 7A", 2);
-        read(T, "AB CD 01 01 86", 2100); // a command acknowledged with the state it set
-        read(M, "DC BA 01 01 68", 2102);
-        read(T, "AB CD 01 02 85", 4200); // answered, but with another state: not acknowledged
-        read(M, "DC BA 01 00 69", 4202);
-        read(T, "AB CD 01 FF 88", 6300); // no reply before the next request
-        read(T, "AB CD 01 FF 88", 8400); // none before the end
-        read(M, "12 34", 8402);
+        for (const CountedRead& read : Exchange) {
+            SCOPED_TRACE("read at " + std::to_string(read.ms) + " ms");
+            const Bytes bytes = Hex(read.bytes);
+            // When heard is set the given direction is dropped for E, so the decoder must work it
+            // out from the headers and still reach the same counts after every read.
+            decoder.Feed(heard ? E : read.from, bytes.data(), bytes.size(), At(read.ms));
+            const TrafficCounts soFar = decoder.Counts();
+            EXPECT_EQ(soFar.Requests, read.requests);
+            EXPECT_EQ(soFar.Replies, read.replies);
+            EXPECT_EQ(soFar.AcknowledgedCommands, read.acknowledged);
+            EXPECT_EQ(soFar.UnansweredRequests, read.unanswered);
+        }
         // Lost returns its line directly and adds to the lost bytes alone: the five bytes change
         // neither the requests nor the noise checked below.
         EXPECT_EQ(
             decoder.Lost(At(9000), T, 5, "not read on COM 2 within 1 s"),
             "12:00:09.000  tester → module  lost       5 bytes  not read on COM 2 within 1 s");
-        // Comes before the counts are read, so that the poll of 8400 and the noise after it are
-        // settled as unanswered and as two noise bytes.
-        decoder.Finish();
+        // Comes before the counts are read again, so that the noise after the poll of 8400 is
+        // settled as two noise bytes. The poll itself gives no line, and it was already counted as
+        // unanswered while it was open. Heard on one wire, the noise has no side to name.
+        EXPECT_EQ(decoder.Finish(),
+                  std::vector<std::string>{
+                      heard ? "12:00:08.402  on the line      noise      2 bytes  no header  12 34"
+                            : "12:00:08.402  module → tester  noise      2 bytes  no header  12 34"});
         const TrafficCounts counts = decoder.Counts();
         // Polls at 0, 6300 and 8400 and commands at 2100 and 4200. The command at 4200 has its
         // reply, so it is not unanswered, but it set relays 02 and was told 00, so it is not
@@ -393,18 +435,23 @@
     // millisecond.
     decoder.Feed(M, status.data(), status.size(), At(ms) + TrafficTime(250));
     EXPECT_EQ(decoder.ReplyTimes().size(), 101u);
+    // Kept in the order the replies came, not in the sorted order the summary picks from.
+    std::vector<TrafficTime> times;
+    for (int took = 100; took >= 1; --took)
+        times.push_back(std::chrono::milliseconds(took));
+    times.push_back(TrafficTime(250));
+    EXPECT_EQ(decoder.ReplyTimes(), times);
     // Fault puts the time and direction before the text it is given. The frame inside that text is
-    // not decoded as traffic: the summary below still counts 101 requests.
+    // not decoded as traffic: the summary below still counts 101 requests. The clock is written
+    // out here, as one made by TrafficClockText would share any mistake of that function.
     EXPECT_EQ(decoder.Fault(At(ms), T, "dropped  AB CD 01 FF 88"),
-              "12:00:" + TrafficClockText(At(ms)).substr(6) +
-                  "  tester → module  fault      dropped  AB CD 01 FF 88");
+              "12:00:20.000  tester → module  fault      dropped  AB CD 01 FF 88");
     EXPECT_EQ(decoder.Counts().Faults, 1u);
-    // Leaves out the 12 characters of the clock, 12:00:20.000. No Finish is needed first, as each
-    // request has its reply and nothing is held.
-    EXPECT_EQ(decoder.Summary(At(ms)).substr(12),
-              "  summary  requests 101  replies 101  acknowledged commands 0  unanswered requests "
-              "0  noise bytes 0  lost bytes 0  faults 1  reply times min 0.25 ms  median 50 ms  "
-              "p99 99 ms  max 100 ms");
+    // No Finish is needed first, as each request has its reply and nothing is held.
+    EXPECT_EQ(decoder.Summary(At(ms)),
+              "12:00:20.000  summary  requests 101  replies 101  acknowledged commands 0  "
+              "unanswered requests 0  noise bytes 0  lost bytes 0  faults 1  reply times "
+              "min 0.25 ms  median 50 ms  p99 99 ms  max 100 ms");
 }
 
 TEST(TrafficDecoder, MillisecondsText) {
